When the reader's automation object fails, the exception says too little to diagnose it. "Error opening the device (257)" does not say which device was meant, and a rejected member call does not say whether it was a read or a write, or with which values. The technical details of these failures stay empty.

Fill those details when the object reports an error code during open, close, enrolment or one-to-many identification, when it rejects a call, and when it answers something that is not a number. Messages and codes stay as they are. Fingerprint templates and other texts must not appear in the details.

The failures of the automation object end in two kinds of exception here. OpenDevice, CloseDevice, Enroll and Identify raise EVelloxError with a short English sentence and the reader's code, while Call and ReadInt raise a plain Exception with a translated sentence. None of these six throws passes the second text that Exception can carry, so Details() is empty in every one of them.

That matters because of what the sentences leave out. OpenDevice knows the index it was given, the device id it looked up and how many readers were found, yet the exception keeps only the code. The program opens index 0 at start-up and again in the scan thread, so on a station with several readers the message alone does not tell which device that index led to. Someone who reads the log has to reproduce the situation to find out.

Call loses even more. Its message names the member and the result code, but not the flags or the arguments. CaptureTimeout is both read and written through Call, so a message that names CaptureTimeout fits a failed read and a failed write equally well. For a write, the value that was refused is often the whole explanation, and it is gone once the exception leaves the function.

Exception already has the right place for this information. Its Details() is meant for technical text that goes to a details area and the log and that stays out of the main message. EVelloxError accepts the same text as an optional third argument and hands it to its base class. So I need no new type and no change to any declaration; the throws only have to supply the text.

I considered extending the messages instead, and I reject that. The user reads them, two of them are translated, and a check elsewhere may compare the exact wording. A device id or an invoke kind also does not help the person at the clock. With the details filled in, Message() and Code() stay exactly as they are, and the added text is untranslated English, which suits a technical field.

The main risk is privacy. Arguments to the object can be fingerprint templates: Verify and VerifyMatch take them by reference, and an enrolment takes a payload. These must never reach a log just because a call was refused. ValueText therefore gives an integer as its value, but a text only as its length. The skin file name is reduced to a length too, which is a small loss, but a single rule without exceptions is easier to trust than a list of members whose texts are harmless.

A Variant holds a text either by value or by reference, and I handle the two types separately. For a value I take the size of text(); for a reference I take the size of what textRef() points to, because text() only promises an answer for the matching type. The server may write through such a reference, so the length in the details is the length after the failed call. That is acceptable for a diagnosis and needs no copy made before every call.

CallText describes a call as the member name, its arguments in parentheses and the kind of access. The kind comes from the flags. A property put is tested first, then a property get, and a get combined with the method flag becomes "method or property get", since such a call is deliberately open to either kind of member. Without this last case, a read that the object may answer as a method would be described wrongly.

DeviceText has two special cases. The wrapper uses -1 when no device is open, and Enroll or Identify can run in that state, so a negative id reads "no device open". An index that the object does not know probably ends up as device id 0, and DeviceName(0) would compute a name with a negative number in it. For id 0 the text says "no such reader" instead, which is also the most useful thing to know when an open fails for that reason.

ReportText joins the member, the code and the device for the four throws that carry the object's ErrorCode. It also spells out the two codes that TVelloxBSP names itself: 513 as no fingerprint taken and 515 as a capture time-out. Other codes stay bare numbers, because I have no grounds for giving them a meaning. OpenDevice adds the index and the number of readers, and Enroll adds the payload's length, since the payload is the one input that the caller of an enrolment controls.

Take OpenDevice(0) with one reader found, whose device id is 2, and an object that reports 257. Today Message() is "Error opening the device (257)" and Details() is empty. Afterwards the message is the same, and Details() reads "OpenDevice: ErrorCode 257; device id 2, " followed by the name that DeviceName(2) gives, and then "; index 0, 1 readers found". If an unknown index gives id 0, the middle part reads "device id 0, no such reader".

Now take a refused write of 20000 to CaptureTimeout with E_INVALIDARG. The untranslated message is "The fingerprint reader failed in CaptureTimeout (E_INVALIDARG (0x80070057))." before and after. Details() changes from empty to "CaptureTimeout(20000), property put: E_INVALIDARG (0x80070057)". A refused read of the same property gives "CaptureTimeout(), method or property get" before the colon, so the two failures can finally be told apart.

ReadInt needs a small rearrangement. It converts the temporary that Read returns, so nothing is left to describe when the conversion fails. I keep the answer in a local variable and convert that, which makes the same single call to the object. If ErrorCode answers null, the details say "ErrorCode answered null"; a text that is no decimal number appears as its length. None of the new text asks the object anything further, which is important because the object has just failed and another call could raise a second exception that hides the first.

Tests should pin down the open failure with its device id, index and count, and a rejected property put with its value. A refused call that takes a template should show its length in the details and no part of the template itself. I would also check an enrolment failure with no device open, and assert in each case that Message() and, where there is one, Code() are unchanged. One limit remains: the device named after an enrolment or capture failure is the one recorded in m_openDeviceId, which OpenDevice sets only after a successful open.

@@ -21,6 +21,64 @@
     return QString::fromStdU16String(text);
 }
 
+// A value in a failure's details. A text is told by its length alone: it may be a fingerprint
+// template, which belongs in no log.
+QString ValueText(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("empty");
+    case Variant::Type::Null:
+        return QStringLiteral("null");
+    case Variant::Type::Int32:
+        return QString::number(value.int32());
+    case Variant::Type::Text:
+        return QStringLiteral("text of %1 characters").arg(value.text().size());
+    case Variant::Type::TextRef:
+        return QStringLiteral("text of %1 characters").arg(value.textRef()->size());
+    }
+    return {};
+}
+
+// A member as it was called: "DeviceID(0), property get".
+QString CallText(std::u16string_view member, std::uint16_t flags, std::initializer_list<Variant> args)
+{
+    QStringList values;
+    for (const Variant& arg : args)
+        values.append(ValueText(arg));
+    QString access = QStringLiteral("method");
+    if (flags & DISPATCH_PROPERTYPUT)
+        access = QStringLiteral("property put");
+    else if (flags & DISPATCH_PROPERTYGET)
+        access = (flags & DISPATCH_METHOD) ? QStringLiteral("method or property get")
+                                           : QStringLiteral("property get");
+    return QStringLiteral("%1(%2), %3")
+        .arg(FromWide(std::u16string(member)), values.join(QStringLiteral(", ")), access);
+}
+
+// The device a call was about: a negative id stands for none open, 0 for an index without a reader.
+QString DeviceText(int deviceId)
+{
+    if (deviceId < 0)
+        return QStringLiteral("no device open");
+    if (deviceId == 0)
+        return QStringLiteral("device id 0, no such reader");
+    return QStringLiteral("device id %1, %2").arg(QString::number(deviceId), TVelloxBSP::DeviceName(deviceId));
+}
+
+// The error code the object reported after a member, with the device:
+// "Capture: ErrorCode 515 (capture time-out); no device open".
+QString ReportText(std::u16string_view member, int code, int deviceId)
+{
+    QString meaning;
+    if (code == TVelloxBSP::NoFingerprintTaken)
+        meaning = QStringLiteral(" (no fingerprint taken)");
+    else if (code == TVelloxBSP::CaptureTimeout)
+        meaning = QStringLiteral(" (capture time-out)");
+    return QStringLiteral("%1: ErrorCode %2%3; %4")
+        .arg(FromWide(std::u16string(member)), QString::number(code), meaning, DeviceText(deviceId));
+}
+
 } // namespace
 
 TVelloxBSP::TVelloxBSP(QObject* owner) : QObject(owner)
@@ -95,7 +153,11 @@
     Call(u"CloseDevice", DISPATCH_METHOD, {Variant(kAnyDevice)});
     Call(u"OpenDevice", DISPATCH_METHOD, {Variant(deviceId)});
     if (const int code = ErrorCode(); code != 0)
-        throw EVelloxError(QStringLiteral("Error opening the device"), code);
+        throw EVelloxError(QStringLiteral("Error opening the device"), code,
+                           QStringLiteral("%1; index %2, %3 readers found")
+                               .arg(ReportText(u"OpenDevice", code, deviceId))
+                               .arg(index)
+                               .arg(m_deviceCount));
     m_openDeviceId = DeviceIdAt(index);
 }
 
@@ -110,7 +172,8 @@
     }
     Call(u"CloseDevice", DISPATCH_METHOD, {Variant(m_openDeviceId)});
     if (const int code = ErrorCode(); code != 0)
-        throw EVelloxError(QStringLiteral("Error closing the device"), code);
+        throw EVelloxError(QStringLiteral("Error closing the device"), code,
+                           ReportText(u"CloseDevice", code, m_openDeviceId));
     m_openDeviceId = -1;
 }
 
@@ -193,7 +256,10 @@
     if (m_lastError == NoFingerprintTaken)
         return {};
     if (m_lastError != 0)
-        throw EVelloxError(QStringLiteral("Error during enrollment process"), m_lastError);
+        throw EVelloxError(QStringLiteral("Error during enrollment process"), m_lastError,
+                           QStringLiteral("%1; payload of %2 characters")
+                               .arg(ReportText(u"Enroll", m_lastError, m_openDeviceId))
+                               .arg(payload.size()));
     return FromWide(Read(u"FirTextData").text());
 }
 
@@ -247,7 +313,8 @@
     if (!m_fprint) {
         const QString captured = Capture();
         if (captured.isEmpty())
-            throw EVelloxError(QStringLiteral("Error capturing a fingerprint"), m_lastError);
+            throw EVelloxError(QStringLiteral("Error capturing a fingerprint"), m_lastError,
+                               ReportText(u"Capture", m_lastError, m_openDeviceId));
         for (const auto& [employeeId, stored] : templates) {
             if (CompareTemplates(captured, stored).Matched)
                 return employeeId;
@@ -294,9 +361,12 @@
 {
     Variant result;
     const HRESULT hr = CallByName(Object(), member, flags, args, &result);
-    if (Failed(hr))
+    if (Failed(hr)) {
+        const QString cause = QString::fromStdString(ResultText(hr));
         throw Exception(tr("The fingerprint reader failed in %1 (%2).", "stREADERCALLFAILED")
-                            .arg(FromWide(std::u16string(member)), QString::fromStdString(ResultText(hr))));
+                            .arg(FromWide(std::u16string(member)), cause),
+                        QStringLiteral("%1: %2").arg(CallText(member, flags, args), cause));
+    }
     return result;
 }
 
@@ -308,9 +378,12 @@
 int TVelloxBSP::ReadInt(std::u16string_view member) const
 {
     std::int32_t value = 0;
-    if (Failed(Read(member).toInt32(&value)))
-        throw Exception(tr("The fingerprint reader gave no number for %1.", "stREADERNONUMBER")
-                            .arg(FromWide(std::u16string(member))));
+    const Variant answer = Read(member);
+    if (Failed(answer.toInt32(&value))) {
+        const QString name = FromWide(std::u16string(member));
+        throw Exception(tr("The fingerprint reader gave no number for %1.", "stREADERNONUMBER").arg(name),
+                        QStringLiteral("%1 answered %2").arg(name, ValueText(answer)));
+    }
     return value;
 }
 
